The wave output tests exercise sound only on the default output. On a machine with several outputs, nobody can point them at a particular device, although the output itself accepts a device number. I want to choose the device by putting its waveOut number in the environment variable NOOKLING_TEST_WAVE_DEVICE. With the variable unset or empty, the default output is tested as today. A value that is not the number of a present device must fail, and so must a chosen device that offers no format. The run should also list the present devices with their numbers, names and formats.

The cases that refuse bad buffers, play sounds and cut a sound short all build their output with `createWaveOutput()` and no argument. The parameter's default is `kWaveMapper`, which stands for whatever Windows treats as the default output. A USB headset or a second sound card is therefore tested only if somebody first makes it the system default. The factory already takes a waveOut device number, so the tests lack only a way to pass one in.

An environment variable suits this better than a command-line option. The harness's `runAll()` takes a single filter string and a case body takes no arguments, so an option would have to travel through the harness, which every Win32 test shares. Reading a variable keeps the choice in the one test that cares about it. I name it NOOKLING_TEST_WAVE_DEVICE and mention it in the opening comment, because that is where somebody would look for it.

The other obvious route is to play the sounds on every device by default. I decide against it because it would make noise on outputs nobody asked about, and a machine with one odd driver would start failing a test that passes on it now. Playing stays on one device. Only the silent question, which format a device offers, goes to all of them.

The variable is read in one helper, `testDevice()`, which returns the number to hand to `createWaveOutput`. When the variable is missing or empty it returns `kWaveMapper`, the same value the default argument supplies. A run without the variable therefore opens the same output as before in all three cases, and no existing setup has to change.

A wrong value needs more care. If "two" or an out-of-range number went straight through, the output would probably report no format, and the case would end in a skip that reads like a machine without sound. So the helper accepts only decimal digits and then requires the number to be below `waveOutGetNumDevs()`. Both conditions use `REQUIRE`, which reports the failure and ends the case before any output is created. A `wintest::Row` holding the variable and its value makes the failure line show what was typed.

Some values show the difference. Take a machine with two devices, numbered 0 and 1. With the variable set to "1", the present code ignores it and opens the default output, whereas the new code opens device 1. With "7", the present code again plays on the default and can pass, whereas the new code fails on `device < waveOutGetNumDevs()`, since 7 is not below 2. With "two", the digit check fails first and no conversion takes place.

The digit check also settles the awkward inputs to `std::strtoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing letters, so "-1" or "1x" would otherwise become a number. A digit string too large for the type yields `ULONG_MAX`, which is not below any real device count, so the range check catches it. The same holds for "4294967295", the numeric value of `kWaveMapper`. It cannot bring the default output back in under the guise of a chosen device.

Next is a device that exists but gives no format. The playing case and the destruction case both skip when `format()` is empty, and that is right for the default output on a machine with no sound. Once a person has asked for device 1, a skip would hide that nothing was tested. I therefore add `CHECK(device == kWaveMapper)` in both branches, ahead of the skip. `runAll()` looks at the failure count before it looks at a skip, so a chosen device without a format counts as failed, while the default output still skips with the same text.

Choosing by number is only usable if the numbers can be found. I add a case that walks from 0 up to `waveOutGetNumDevs()`, creates an output for each number and prints a note with the device's number, its name and either its format or the words "no format". The name comes from `waveOutGetDevCapsW`, in the same library as the call that counts devices. The wide variant goes through the harness's existing conversion to UTF-8, so a name outside ASCII prints properly. If the query fails, the note falls back to the number alone.

That case should check something as well as print. Where a format is offered, its rate and channel count must be positive, because the bad-buffer table already expects `play()` to refuse a zero in either field, and an output should not offer what it would refuse. Nothing is handed to `play()` there, so `waitUntilIdle(0)` must be true. A device without a format does not fail this case, since nobody has chosen it. With no devices at all, the case skips.

The playing case also gets a note saying which output it uses, printed after the device count. Without it, a log from a run with the variable set would look just like a default run. The case that refuses bad buffers needs only the chosen number, because refusal should hold whichever device is behind the output. The case for a missing device probably needs no change, as it exists to use a number that no system has.

The tests should pin down three outcomes: an unset variable behaves as today, a valid number reaches the device, and a bad value cannot end in a pass or a skip. The first is the ordinary run. The other two depend on the environment, so they still have to be tried by hand with a valid number, an out-of-range one and a word. I do not set the variable from inside a case, because that would change the device for the cases that run afterwards.

@@ -1,6 +1,8 @@
 // The wave-API audio output against a real Win32 API (Windows, or Wine with
 // whatever audio driver it finds): a missing device stays silent, bad buffers
 // are refused, and a sound on a device plays, overlaps another and is freed.
+// The device is the default output, or the one whose waveOut number is in the
+// environment variable NOOKLING_TEST_WAVE_DEVICE.
 
 #include "host/platform/audiooutput.h"
 #include "host/platform/win32/waveoutput.h"
@@ -17,6 +19,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using nookling::platform::PcmFormat;
 using nookling::platform::SampleFormat;
 using nookling::platform::win32::createWaveOutput;
+using nookling::platform::win32::kWaveMapper;
 
 namespace {
 
@@ -52,6 +56,33 @@
 
 const PcmFormat kCd{44100, 2, SampleFormat::Int16};
 
+constexpr const char *kDeviceVariable = "NOOKLING_TEST_WAVE_DEVICE";
+
+// The device to test: the number in the environment variable, or the default
+// output when it is unset or empty. A value that is not the number of a device
+// here ends the case as failed, so that a typing error does not pass as silence.
+unsigned testDevice() {
+    const char *text = std::getenv(kDeviceVariable);
+    if (!text || !*text)
+        return kWaveMapper;
+    const std::string value(text);
+    wintest::Row row(std::string(kDeviceVariable) + "=" + value);
+    REQUIRE(value.find_first_not_of("0123456789") == std::string::npos);
+    const unsigned long device = std::strtoul(text, nullptr, 10);
+    REQUIRE(device < waveOutGetNumDevs());
+    return static_cast<unsigned>(device);
+}
+
+// `device` for the notes, with the name Windows gives it where there is one.
+std::string describe(unsigned device) {
+    const std::string number =
+        device == kWaveMapper ? "the default output" : "device " + std::to_string(device);
+    WAVEOUTCAPSW caps = {};
+    if (waveOutGetDevCapsW(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return number;
+    return number + ", " + wintest::show(std::wstring(caps.szPname));
+}
+
 } // namespace
 
 TEST_CASE(wave_missingDeviceIsSilent) {
@@ -62,8 +93,29 @@
     CHECK(output->waitUntilIdle(0));
 }
 
+TEST_CASE(wave_formatOfEveryDevice) {
+    // The notes are also the list to choose NOOKLING_TEST_WAVE_DEVICE from.
+    const unsigned devices = waveOutGetNumDevs();
+    if (devices == 0)
+        SKIP("no audio output device here");
+    for (unsigned device = 0; device < devices; ++device) {
+        wintest::Row row("device " + std::to_string(device));
+        const auto output = createWaveOutput(device);
+        const auto format = output->format();
+        std::string offered = "no format";
+        if (format) {
+            CHECK(format->sampleRate > 0);
+            CHECK(format->channels > 0);
+            offered = std::to_string(format->sampleRate) + " Hz, " +
+                      std::to_string(format->channels) + " channels";
+        }
+        wintest::note(describe(device) + ": " + offered);
+        CHECK(output->waitUntilIdle(0)); // nothing was handed to play()
+    }
+}
+
 TEST_CASE(wave_refusesBadBuffers) {
-    const auto output = createWaveOutput();
+    const auto output = createWaveOutput(testDevice());
     struct Row {
         const char *name;
         PcmFormat format;
@@ -82,9 +134,12 @@
 
 TEST_CASE(wave_playsOnceAndFrees) {
     wintest::note("waveOut devices: " + std::to_string(waveOutGetNumDevs()));
-    const auto output = createWaveOutput();
+    const unsigned device = testDevice();
+    wintest::note("testing " + describe(device));
+    const auto output = createWaveOutput(device);
     const auto format = output->format();
     if (!format) {
+        CHECK(device == kWaveMapper); // a device chosen by number has to play
         CHECK(!output->play(kCd, tone(kCd, 0.1))); // silent, and no crash
         SKIP("no audio output device here; the silent path is what ran");
     }
@@ -102,10 +157,13 @@
 }
 
 TEST_CASE(wave_stopsWhenDestroyed) {
-    auto output = createWaveOutput();
+    const unsigned device = testDevice();
+    auto output = createWaveOutput(device);
     const auto format = output->format();
-    if (!format)
+    if (!format) {
+        CHECK(device == kWaveMapper); // a device chosen by number has to play
         SKIP("no audio output device here");
+    }
     CHECK(output->play(*format, tone(*format, 20)));
     const DWORD start = GetTickCount();
     output.reset(); // a 20-second sound cut short, its buffer freed
